The album tests say too little about which tracks an album takes and what each one adds. Refusal is tried only with a track measured for its key, never with one that has loudness but no peaks, or peaks but no loudness, and only on an empty album. Nothing covers silent tracks or tracks too short for a gating block. Please cover these: partly measured tracks are refused and leave the totals of a filled album alone, also while other threads add tracks, and tracks without audible blocks still count and can set the peak.

An album combines two things from each track, the gating blocks and the true peak, and the library's header says that `tlx_album_add` takes a track only when both loudness and peaks were measured. The present refusal test offers a single analysed track, made with `TLX_MEASURE_KEY`, which has neither. An implementation that looks only at the loudness, or only at the peak, would refuse that track too and pass. The two cases that separate a correct check from half a check are therefore untested.

The second weakness is where the refusal happens. The album in that test is empty, and the lines after it expect a refusal for a null track and for bad block arguments. A refusal that has already merged the peak before it notices the missing blocks would not show in the loudness or in the track count. It shows only when the album already holds a track with a known peak and the refused track is louder.

The third gap is the opposite case, a track that is valid but has nothing that passes the gates. The header describes integrated loudness as absent for silence and for audio under 400 ms, yet such a track is fully measured, so the album should take it. It then counts, contributes no loudness, and still takes part in the peak. Short interludes and silent tracks occur on real albums, so this deserves a test of its own.

To get partly measured tracks I need analyses with chosen measures. At present `analyze` passes `nullptr` as the options, and the refusal test repeats the call to `tlx_analyze_f32` by hand to get around that. I give `analyze` an options parameter that defaults to null, so its existing calls keep measuring everything, and add `analyzeOnly`, which builds the options from a set of flags. The alternative is to copy the manual call into each new case, but that spreads the frame count and the status check over several tests.

The refusal test then becomes a loop over `TLX_MEASURE_KEY`, `TLX_MEASURE_LOUDNESS` and `TLX_MEASURE_PEAKS`, with the flags in the failure message so that a failing case can be told apart. The status of the analysis is still checked, though with `EXPECT_EQ` inside `analyze` where the test now uses `ASSERT_EQ`. If the analysis failed, the null result would be refused as well, but the test would already be marked as failed. I also rename the test, because its name speaks only of missing loudness.

For the filled album I add a tone at amplitude 0.05 and then offer one at 0.5, first with loudness alone and then with peaks alone. The refused tone is 20 dB above the accepted one. If its blocks were left behind, the quiet blocks would fall below the relative gate and the album would read about 20 dB too high. If its peak were left behind, the album would report about 0.5 instead of about 0.05. Under correct behaviour the count stays 1 and both figures remain those of the quiet track.

For tracks without audible blocks I use one second of silence and a 1000 Hz tone of 0.2 s at amplitude 0.8. At 48000 Hz the short tone has 9600 frames, while a 400 ms block needs 19200, so it yields no block at all. The silent track does yield blocks, but their power is zero. These are two different ways to have no loudness, one with an empty block list and one with blocks that the gate rejects, so I want both in the same album.

With only those two tracks, the album should count 2, give no loudness, and report the short tone's true peak. I then add a one-second tone at 0.5. The count becomes 3, the loudness should equal that tone's own, and the peak should not move. If the silent blocks were wrongly averaged in, seven blocks of zero power beside the seven of the tone would halve the mean and lower the result by about 3 dB, which is far outside the 1e-9 tolerance. I also check that the short tone's peak is greater than the long one's, so that the final peak check cannot pass by accident.

I compare the loudness with the track's own integrated value using a tolerance, and the peak with exact equality. The loudness passes through a sum and a logarithm, and the thread test already allows 1e-9 for that. The peak is a maximum of stored values, so no rounding should enter.

The thread test currently has each thread add one fully measured track, so every call is expected to succeed. I let each thread also offer a track at 0.9 measured for loudness only, after every successful addition. That mixes 400 refusals with 400 accepted additions, and the count must still be 400. If the refused blocks got in, equal numbers of blocks at 0.5 and 0.9 would raise the mean power by a factor of about 2.1, roughly 3.3 dB. The existing loudness comparison would catch that, even though identical tracks alone cannot reveal a lost addition. I add a check that the peak is the accepted track's, and extend the comment to explain the second track.

In the test that builds one album from results and one from blocks, the second album has its loudness and peak compared, but its track count is not checked next to them. Since these checks are about what counts as a track, I add the expectation of 3 there as well. It confirms that a host passing blocks and a peak gets the same number of tracks as one passing results.

I leave two neighbouring questions out. The header does not say what the peak of an empty album is, so I do not assert a value for it. I also add the short track only as a result, because an empty block list passed to `tlx_album_add_blocks` may come with a null pointer, and whether that is accepted still has to be checked. Everything the new cases expect follows from the header's description of these functions, so they should hold without any change to the library.

@@ -16,13 +16,22 @@
 constexpr int kRate = 48000;
 
 // Checks with EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The
-// API counts frames, so the interleaved size is divided by the channels.
-api_test::Result analyze(const std::vector<float>& samples, int channels) {
+// API counts frames, so the interleaved size is divided by the channels. Null options measure
+// everything.
+api_test::Result analyze(const std::vector<float>& samples, int channels,
+                         const tlx_options* options = nullptr) {
   tlx_result* result = nullptr;
   EXPECT_EQ(tlx_analyze_f32(samples.data(), samples.size() / static_cast<std::size_t>(channels),
-                            static_cast<std::uint32_t>(channels), kRate, nullptr, &result),
+                            static_cast<std::uint32_t>(channels), kRate, options, &result),
             TLX_OK);
   return api_test::Result(result);
+}
+
+// The same, measuring only what the given tlx_measure flags ask for.
+api_test::Result analyzeOnly(const std::vector<float>& samples, int channels, unsigned measures) {
+  const api_test::Options options(tlx_options_new());
+  tlx_options_set_measures(options.get(), measures);
+  return analyze(samples, channels, options.get());
 }
 
 // Feeds the same tracks to two albums, one from whole results and one from their gating blocks and
@@ -56,22 +65,23 @@
   EXPECT_NEAR(lufs, measure_test::albumLoudnessWithEbur128(tracks, kRate, 2), 0.02);
   // The album peak is the largest track peak, not a mean, so it must match exactly.
   EXPECT_EQ(tlx_album_peak(album.get()), largestPeak);
+  EXPECT_EQ(tlx_album_track_count(fromBlocks.get()), 3u);
   double again = 0.0;
   ASSERT_EQ(tlx_album_integrated_loudness(fromBlocks.get(), &again), 1);
   EXPECT_EQ(again, lufs);
   EXPECT_EQ(tlx_album_peak(fromBlocks.get()), largestPeak);
 }
 
-TEST(Album, RefusesTracksWithoutLoudnessAndStaysEmpty) {
+// An album needs both the gating blocks and the true peak, so a track with one of them is refused
+// like a track with neither.
+TEST(Album, RefusesTracksWithoutLoudnessOrPeaksAndStaysEmpty) {
   const api_test::Album album(tlx_album_new());
-  const api_test::Options keyOnly(tlx_options_new());
-  // Only the key is measured, so the result has no loudness for the album to take.
-  tlx_options_set_measures(keyOnly.get(), TLX_MEASURE_KEY);
   const std::vector<float> tone = test_support::sine(440, 0.5, 1.0, kRate);
-  tlx_result* raw = nullptr;
-  ASSERT_EQ(tlx_analyze_f32(tone.data(), tone.size(), 1, kRate, keyOnly.get(), &raw), TLX_OK);
-  const api_test::Result result(raw);
-  EXPECT_EQ(tlx_album_add(album.get(), result.get()), TLX_INVALID_ARGUMENT);
+  for (const unsigned measures : {TLX_MEASURE_KEY, TLX_MEASURE_LOUDNESS, TLX_MEASURE_PEAKS}) {
+    const api_test::Result result = analyzeOnly(tone, 1, measures);
+    EXPECT_EQ(tlx_album_add(album.get(), result.get()), TLX_INVALID_ARGUMENT)
+        << "measures " << measures;
+  }
   EXPECT_EQ(tlx_album_add(album.get(), nullptr), TLX_INVALID_ARGUMENT);
   EXPECT_EQ(tlx_album_add_blocks(album.get(), nullptr, 3, 0.5), TLX_INVALID_ARGUMENT);
   EXPECT_EQ(tlx_album_add_blocks(album.get(), nullptr, 0, NAN), TLX_INVALID_ARGUMENT);
@@ -82,17 +92,62 @@
   EXPECT_EQ(tlx_album_track_count(album.get()), 0u);
 }
 
+// The refused tone has ten times the amplitude of the one taken, so a peak or blocks left behind
+// by the refusal would show in the totals.
+TEST(Album, RefusedTracksLeaveTheTotalsAlone) {
+  const api_test::Album album(tlx_album_new());
+  const api_test::Result quiet = analyze(test_support::sine(440, 0.05, 1.0, kRate), 1);
+  ASSERT_EQ(tlx_album_add(album.get(), quiet.get()), TLX_OK);
+  const std::vector<float> loud = test_support::sine(440, 0.5, 1.0, kRate);
+  for (const unsigned measures : {TLX_MEASURE_LOUDNESS, TLX_MEASURE_PEAKS}) {
+    const api_test::Result partial = analyzeOnly(loud, 1, measures);
+    EXPECT_EQ(tlx_album_add(album.get(), partial.get()), TLX_INVALID_ARGUMENT);
+  }
+  EXPECT_EQ(tlx_album_track_count(album.get()), 1u);
+  EXPECT_EQ(tlx_album_peak(album.get()), api_test::valueOf(quiet.get(), tlx_result_true_peak));
+  double lufs = 0.0;
+  ASSERT_EQ(tlx_album_integrated_loudness(album.get(), &lufs), 1);
+  EXPECT_NEAR(lufs, api_test::valueOf(quiet.get(), tlx_result_integrated_loudness), 1e-9);
+}
+
+// Silence fills blocks that pass no gate, and 200 ms are too short for a block. Both still count as
+// tracks, and the short one, at 0.8 against 0.5, sets the peak.
+TEST(Album, TracksWithoutAudibleBlocksCountAndCanSetThePeak) {
+  const api_test::Album album(tlx_album_new());
+  const api_test::Result silent = analyze(std::vector<float>(kRate, 0.0F), 1);
+  const api_test::Result brief = analyze(test_support::sine(1000, 0.8, 0.2, kRate), 1);
+  const api_test::Result tone = analyze(test_support::sine(1000, 0.5, 1.0, kRate), 1);
+  const double briefPeak = api_test::valueOf(brief.get(), tlx_result_true_peak);
+  EXPECT_GT(briefPeak, api_test::valueOf(tone.get(), tlx_result_true_peak));
+  ASSERT_EQ(tlx_album_add(album.get(), silent.get()), TLX_OK);
+  ASSERT_EQ(tlx_album_add(album.get(), brief.get()), TLX_OK);
+  double lufs = 0.0;
+  EXPECT_EQ(tlx_album_integrated_loudness(album.get(), &lufs), 0);
+  EXPECT_EQ(tlx_album_track_count(album.get()), 2u);
+  EXPECT_EQ(tlx_album_peak(album.get()), briefPeak);
+  // The tone alone decides the loudness: the silent blocks must not pull the mean down.
+  ASSERT_EQ(tlx_album_add(album.get(), tone.get()), TLX_OK);
+  ASSERT_EQ(tlx_album_integrated_loudness(album.get(), &lufs), 1);
+  EXPECT_NEAR(lufs, api_test::valueOf(tone.get(), tlx_result_integrated_loudness), 1e-9);
+  EXPECT_EQ(tlx_album_track_count(album.get()), 3u);
+  EXPECT_EQ(tlx_album_peak(album.get()), briefPeak);
+}
+
 // Eight threads add one shared result 50 times each, so 400 tracks must be counted. Loudness alone
 // would not reveal a lost addition, since the mean over identical tracks equals that of one; the
-// 1e-9 leaves room for rounding.
+// 1e-9 leaves room for rounding. The threads also offer a louder track without a true peak, whose
+// refusals must leave the totals alone between the additions.
 TEST(Album, TracksAddedFromManyThreadsAllCount) {
   const api_test::Album album(tlx_album_new());
   const api_test::Result track = analyze(test_support::sine(1000, 0.5, 1.0, kRate), 1);
+  const api_test::Result partial =
+      analyzeOnly(test_support::sine(1000, 0.9, 1.0, kRate), 1, TLX_MEASURE_LOUDNESS);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(tlx_album_add(album.get(), track.get()), TLX_OK);
+        EXPECT_EQ(tlx_album_add(album.get(), partial.get()), TLX_INVALID_ARGUMENT);
       }
     });
   }
@@ -107,6 +162,7 @@
   ASSERT_EQ(tlx_album_integrated_loudness(album.get(), &album_lufs), 1);
   ASSERT_EQ(tlx_result_integrated_loudness(track.get(), &track_lufs), 1);
   EXPECT_NEAR(album_lufs, track_lufs, 1e-9);
+  EXPECT_EQ(tlx_album_peak(album.get()), api_test::valueOf(track.get(), tlx_result_true_peak));
 }
 
 }  // namespace
